The frame list tests find each pass's share of the frame's common arrays in several ways. One check adds firstOpaque by hand, the grouping test reads opaque items from index 0 and never looks at firstOpaque, and the line test measures every vertex in the frame instead of the pass's own. A wrong starting index could go unnoticed, and the index arithmetic hides what is being checked. Have the item and line vertex checks read what a pass draws in one consistent way, simplify the line width measurement, and keep all expected values as they are.

A FrameList keeps one items array and one lineVertices array for all its passes, and each RenderPass names its part by a first index and a count. The tests have to turn those two numbers into elements, and at present they do it differently each time. The culling mask test writes frame.items[frame.passes[1].firstOpaque]. The grouping test writes frame.items[0], [1] and [2] for opaque surfaces but pass.firstBlended and pass.firstBlended + 1 for blended ones. The line test walks the whole of frame.lineVertices.

This is more than repetition, because the grouping test never reads firstOpaque. Suppose firstOpaque came out as 2 there instead of 0, with opaqueCount still 3. The present lines would look at items 0 to 2, find the cube and the two spheres, and pass, although a backend following the pass would start at the second sphere. If the checks read through the range, the first element is that sphere, and the comparison with PrimitiveMesh::Cube fails as it should.

I want three small functions beside the tests: OpaqueItems, BlendedItems and LineVertices. Each takes the frame and a pass and returns a std::span over the pass's part of the array. A span suits this because it copies nothing, and its size() is exactly the count the pass gives, so the existing count checks carry over unchanged in meaning. The engine code already uses requires clauses, so std::span is within the language version in use. The spans point into the frame's vectors, so they must not outlive the next Gather; each test here uses its spans before gathering again.

I considered putting these functions in the shared fixture or on RenderPass itself. Only these checks need them for now, and the fixture serves other rendering tests as well, so local functions are the smaller step. I also considered one generic function taking an array, a first index and a count, but every call would then have to pair the right first index with the right count, which is the very thing I want written once.

For the grouping test the expected values stay as they are. The camera is at z = -10 and the quads are at z = 5 and z = 1, so the present lines read depth 15 at items[pass.firstBlended] and 11 at the next index. With the span these are blended[0] and blended[1], with the same two numbers. The cube is opaque[0] and the two spheres follow in the order they were made.

The line test has a second awkwardness. It finds the ribbon's extent with a hand-written loop that starts top at -1e9f and bottom at 1e9f, and it needs a comment to explain those values. std::minmax_element over the ribbon's vertices, compared by position[1], gives the lowest and highest vertex directly. For a width of 0.5 both versions compare 0.25 with -0.25 and get 0.5, within the same 1e-5f tolerance. The assertion that there are 6 vertices comes first, so the iterators it returns are safe to dereference.

Measuring only the pass's vertices does mean that a stray vertex outside the pass's range no longer affects the width. I accept that, since such a vertex would not be drawn by the pass, and in return a wrong firstLineVertex can now show up in the measurement. The checks that expect a lineVertexCount of 0 read no vertices, so they can stay on the plain count.

One check needs more care: in the culling mask test the count of 1 for the second pass is an EXPECT_EQ, so a failure there would still go on to index the array. Indexing an empty span is undefined behaviour, so that count becomes an ASSERT_EQ before second[0] is read. The new code also needs the algorithm and span headers. The present loop already calls std::max and std::min, so including algorithm directly is right in any case. No engine behaviour changes.

@@ -2,6 +2,8 @@
 // see, in the order the backend needs, and the materials it draws with.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using namespace engine;
+
+// The passes of a frame share its arrays, and each pass names its part by a first index and a
+// count. These give the part that one pass draws; it is valid until the next Gather.
+std::span<const DrawItem> OpaqueItems(const FrameList& frame, const RenderPass& pass) {
+    return std::span(frame.items).subspan(pass.firstOpaque, pass.opaqueCount);
+}
+
+std::span<const DrawItem> BlendedItems(const FrameList& frame, const RenderPass& pass) {
+    return std::span(frame.items).subspan(pass.firstBlended, pass.blendedCount);
+}
+
+std::span<const LineVertex> LineVertices(const FrameList& frame, const RenderPass& pass) {
+    return std::span(frame.lineVertices).subspan(pass.firstLineVertex, pass.lineVertexCount);
+}
 
 TEST_F(SceneFixture, EachCameraDrawsOnlyTheLayersOfItsCullingMask) {
     UseScreen(100, 100);
@@ -30,9 +46,9 @@
     const FrameList& frame = Render().Gather();
     ASSERT_EQ(frame.passes.size(), 2u);
     EXPECT_EQ(frame.passes[0].opaqueCount, 2u);
-    EXPECT_EQ(frame.passes[1].opaqueCount, 1u);
-    // The passes share one item list, and firstOpaque is where this pass's part of it starts.
-    EXPECT_EQ(frame.items[frame.passes[1].firstOpaque].color, Color::red);
+    const std::span<const DrawItem> second = OpaqueItems(frame, frame.passes[1]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].color, Color::red);
     EXPECT_TRUE(all.SeesLayer(9));
     EXPECT_FALSE(noEnemies.SeesLayer(9));
     // Layer 31 is the top bit of the mask, the sign bit of the int that ~(1 << 9) makes, and must
@@ -54,20 +70,22 @@
 
     const FrameList& frame = Render().Gather();
     const RenderPass& pass = frame.passes.at(0);
-    ASSERT_EQ(pass.opaqueCount, 3u);
+    const std::span<const DrawItem> opaque = OpaqueItems(frame, pass);
+    ASSERT_EQ(opaque.size(), 3u);
     // The cube comes first though it was made second. The two spheres then sit together in the
     // order they were made, so the sort by mesh has to be stable.
-    EXPECT_EQ(frame.items[0].mesh, PrimitiveMesh::Cube);
-    EXPECT_EQ(frame.items[1].color, Color(1, 0, 0, 1));  // spheres keep their order
-    EXPECT_EQ(frame.items[2].color, Color(0, 0, 1, 1));
-    ASSERT_EQ(pass.blendedCount, 2u);
+    EXPECT_EQ(opaque[0].mesh, PrimitiveMesh::Cube);
+    EXPECT_EQ(opaque[1].color, Color(1, 0, 0, 1));  // spheres keep their order
+    EXPECT_EQ(opaque[2].color, Color(0, 0, 1, 1));
+    const std::span<const DrawItem> blended = BlendedItems(frame, pass);
+    ASSERT_EQ(blended.size(), 2u);
     // Blending mixes with what is already drawn, so the far quad must go first. Alpha and additive
     // surfaces share this one order by depth.
-    EXPECT_EQ(frame.items[pass.firstBlended].blend, MaterialBlend::Additive);
+    EXPECT_EQ(blended[0].blend, MaterialBlend::Additive);
     // Depth is measured from the camera at z = -10: 5 + 10 = 15 for the far quad, 1 + 10 = 11 for
     // the near one.
-    EXPECT_FLOAT_EQ(frame.items[pass.firstBlended].depth, 15);
-    EXPECT_FLOAT_EQ(frame.items[pass.firstBlended + 1].depth, 11);
+    EXPECT_FLOAT_EQ(blended[0].depth, 15);
+    EXPECT_FLOAT_EQ(blended[1].depth, 11);
 }
 
 TEST_F(SceneFixture, LightsAreSummedAndANightWithoutLightsIsFullColour) {
@@ -106,15 +124,15 @@
     line->Point(5, {9, 9, 9});  // out of range: nothing
     EXPECT_EQ(line->PointCount(), 2);
     const FrameList& frame = Render().Gather();
-    ASSERT_EQ(frame.passes[0].lineVertexCount, 6u);  // one segment, two triangles
+    const std::span<const LineVertex> ribbon = LineVertices(frame, frame.passes[0]);
+    ASSERT_EQ(ribbon.size(), 6u);  // one segment, two triangles
     // The line runs along x and the camera looks along z, so its width spreads along y, from -0.25
-    // to 0.25. The start values lie outside any vertex, so the first one replaces both.
-    float top = -1e9f, bottom = 1e9f;
-    for (const LineVertex& v : frame.lineVertices) {
-        top = std::max(top, v.position[1]);
-        bottom = std::min(bottom, v.position[1]);
-    }
-    EXPECT_NEAR(top - bottom, 0.5f, 1e-5f);  // as wide as asked, across the view
+    // to 0.25.
+    const auto [lowest, highest] =
+        std::minmax_element(ribbon.begin(), ribbon.end(), [](const LineVertex& a, const LineVertex& b) {
+            return a.position[1] < b.position[1];
+        });
+    EXPECT_NEAR(highest->position[1] - lowest->position[1], 0.5f, 1e-5f);  // as wide as asked, across the view
     line->Enabled(false);
     EXPECT_EQ(Render().Gather().passes[0].lineVertexCount, 0u);
 }
